The step language of the menu-sequence tests can choose an entry or close a window, but it cannot bring an open window back to the front, as a student does by clicking it. Let a step such as `Form4:activate` do that. Add sequences that return to the home window, to another open screen and from a help viewer, checking start-up and activation counts.

A step handled by `perform` has two outcomes today. If the part after the colon is `close`, the window is closed; anything else goes to the `else` branch, which looks up an entry by object name. A sequence therefore has no way to say that the student clicks a window that is already open. The row "Sintaxe twice shows the one viewer" shows the effect: it triggers `Form1:Sintaxe` a second time while the viewer is still the active form, so the expected activation count stays at 1. A real student has to bring the home window forward before using its menu again.

I add `activate` as a second reserved word beside `close`. I prefer this to separate test functions for each situation, because the table already expresses start-up and activation counts per form, and a reserved word lets a return be combined with the existing steps. No menu entry in the sequences uses that word as its object name, so existing steps should keep their meaning.

The new branch calls `activateWindow()` on the window and then waits until `platform::Form::activeForm()` is the form named in the step. Waiting matters because activation may arrive through the event loop, and a following step must not run before the window model has registered it. I compare against the model's active form because that is what the activation count follows: the form's header says the activation step runs only when the form was not already active. When the form is already active, the comparison holds at once and the count should not move.

Take the steps `Form1:Elipse`, `Form1:activate`, `Form1:Elipse`. Under the present lines the middle step falls into the entry lookup, which probably finds no entry called `activate`, so the row fails there. Under the new lines the home window becomes active once, and the last step makes Form4 active a second time without loading it again. That gives `Form1=shown,0,1` and `Form4=shown,1,2`. With only `Form1:Elipse` and `Form4:activate`, Form4 stays at `shown,1,1`, because the click reaches a form that is already active.

The other rows should pin down the remaining kinds of return. Switching between two open screens gives each of them a second activation and no second start-up. Returning from a viewer and then closing the page leaves Form4 at `hidden,2,2`, since closing the page reloads it hidden, while the viewer stays at `shown,1,1`. Asking for the same viewer again after returning to the screen activates the one viewer a second time, so it reads `shown,1,2`. The comments that describe what `perform` does also have to mention activation, because they currently name just entries and closing.

@@ -35,7 +35,7 @@
 // windows offscreen, then checks the window model. It checks which forms are loaded, shown or
 // hidden, how often start-up and activation steps ran, what the menu bars and titles hold, and
 // that screens return at their design. `perform` finds a form by design name through
-// `allForms`/`formNamed`, runs one entry or closes the window, and then `settle` flushes events
+// `allForms`/`formNamed`, runs one entry, closes or activates the window, then `settle` flushes events
 // and deferred deletes. `init` leaves only Form1 loaded and records each form's counts, so rows
 // compare deltas. `main` doubles as a child process so `abandonEndsTheProcess` can watch the
 // program exit.
@@ -74,7 +74,8 @@
 }
 
 // Chooses the menu entry `action` on the window `form` ("Form4:Hipérbole"),
-// or closes the window by its close box ("Form4:close").
+// closes the window by its close box ("Form4:close"), or brings the open
+// window back to the front, as a click on it does ("Form4:activate").
 void perform(const QString& step) {
     // "Form4:Hipérbole" splits into the form name "Form4" and the entry "Hipérbole".
     const QStringList parts = step.split(':');
@@ -87,6 +88,11 @@
     // `close()` sends a close event, as the close box would.
     if (parts.at(1) == QLatin1String("close")) {
         window->close();
+    } else if (parts.at(1) == QLatin1String("activate")) {
+        // The activation may arrive through the event loop, so the step waits until the window
+        // model knows of it.
+        window->activateWindow();
+        QTRY_COMPARE(platform::Form::activeForm(), form);
     } else {
         // Entries are found by object name, not by their text, anywhere among the window's
         // children.
@@ -243,6 +249,23 @@
             << QStringList{"Form9=shown,1,1", "Form3=none,1,1"};
         QTest::newRow("Sintaxe twice shows the one viewer")
             << QStringList{"Form1:Sintaxe", "Form1:Sintaxe"} << QStringList{"Form8=shown,1,1"};
+        // The home window becomes active once, then Form4 a second time; nothing is loaded again.
+        QTest::newRow("back to home, its entry activates the screen still open")
+            << QStringList{"Form1:Elipse", "Form1:activate", "Form1:Elipse"}
+            << QStringList{"Form4=shown,1,2", "Form1=shown,0,1"};
+        QTest::newRow("going between two open screens runs their activation only")
+            << QStringList{"Form1:Elipse", "Form1:Hipérbole", "Form4:activate", "Form5:activate"}
+            << QStringList{"Form4=shown,1,2", "Form5=shown,1,2"};
+        // The return from the viewer is Form4's second activation; Fechar reloads it hidden.
+        QTest::newRow("a screen returned to from a viewer still closes by its entry")
+            << QStringList{"Form1:Elipse", "Form4:Sintaxe", "Form4:activate", "Form4:FecharPágina"}
+            << QStringList{"Form8=shown,1,1", "Form4=hidden,2,2"};
+        QTest::newRow("a viewer left open comes to the front when asked for again")
+            << QStringList{"Form1:Elipse", "Form4:Sintaxe", "Form4:activate", "Form4:Sintaxe"}
+            << QStringList{"Form8=shown,1,2", "Form4=shown,1,2"};
+        // A click on the form that is already active is no new activation.
+        QTest::newRow("activating the active screen changes nothing")
+            << QStringList{"Form1:Elipse", "Form4:activate"} << QStringList{"Form4=shown,1,1"};
         QTest::newRow("every topic screen opens from the home window")
             << QStringList{"Form1:Elipse",   "Form1:Hipérbole", "Form1:Parábola", "Form1:Generalidades",
                            "Form1:Equação3", "Form1:Bilhares"}
